The texture name lists are checked at build time only for their length. If a boss, stage, challenge or versus arena name is pasted in twice while the count still matches, the program builds and two carousel items silently show the same pictures. The same happens when a versus arena reuses a challenge name, because both kinds share the "ch_" prefix. Please make the build fail in these cases, with a message that says which list is at fault. Equal names under different prefixes must stay legal, and the tables must keep their present contents and order.

The only protection these lists have today is the one described above make_table: N is deduced from the name list, so a list of the wrong length produces a different array type and the getter stops compiling. That catches a forgotten or surplus name. It says nothing about what the names are, so a list of the right length with a repeated name passes. The current lists contain no repeats, so no picture is wrong now. The gap is in the check, and it opens the next time somebody copies an entry and forgets to change it.

The versus list shows the effect most easily. Suppose it read "versus_1", "versus_2", "versus_2". Its length is still 3, so the present code compiles. Row 1 and row 2 are then both built from the prefix "ch_" and the name "versus_2", and they hold the same four hashes. The versus screen picks its row by item index, so the third arena would show the second arena's tile and big picture. Nothing would fail at run time, because every hash still refers to a real texture.

There is a second form of the same mistake that a check on one list cannot find. The comment in versus_textures says that versus arenas share the "ch_" prefix with the challenges. If the first versus name were "survive_03", the versus list would have no repeat in itself, yet its row 0 would be built from ch_survive_03, exactly like the last challenge row. So the two lists that share a prefix also have to be compared with each other.

I do not want to go further and require unique names across all the lists. "factory" is both a boss and a stage, and that is legitimate because the boss and stage prefixes keep the texture names apart. A rule over everything would reject the present data. The right scope is therefore each list on its own, plus the one pair that shares a prefix.

The check belongs at compile time, next to the existing length rule. The name lists are constexpr arrays, so two small constexpr templates can walk them inside a static_assert: names_distinct compares each pair within one list, and names_disjoint compares every name of one list with every name of another. An assert inside make_table would be weaker, because it would fire only when a getter is first called, and make_table sees one list at a time, so it could not notice the clash between challenges and versus arenas. Comparing the finished hashes would be less direct, since it would report a clash without saying that a name is repeated.

The comparison has to look at characters. The entries are const char pointers, and whether two equal literals share an address is up to the compiler, so comparing pointers would prove nothing. Wrapping one side in std::string_view compares the text and works in a constant expression, which is why the file needs the string_view header. With the repeated "versus_2", names_distinct reaches i = 1 and j = 2, returns false, and the build stops with "versus_names repeats a name". With "survive_03" in the versus list, names_distinct returns true but names_disjoint returns false, and the message names both lists. With the present names all five assertions hold.

The comments need to keep up. The one above make_table should say that the length rule does not cover repeats, and where those are refused. The one in versus_textures should explain what sharing the prefix demands of the names, because someone adding an arena is likely to read it there. The call to make_table with "ch_", versus_names and an empty suffix stays as it is, so the rows are built as before.

A unit test cannot pin a static_assert that fails, since such a test would not compile. The existing carousel tests already compare rows of all four tables with their expected texture names, including ch_versus_3 for the last arena, and they should pass unchanged. To confirm the new checks by hand, it is enough to duplicate a name temporarily in each list, then put a challenge name among the arenas, and see that the build stops with the matching message each time.

@@ -7,6 +7,7 @@
 #include "Frontend/Screens/frontend_textures.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +24,29 @@
             stringhash(big.c_str()), stringhash((big + "_locked").c_str())};
 }
 
+// True when no name stands twice in the list. The texts are compared, not the pointers.
+template <size_t N>
+constexpr bool names_distinct(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    return true;
+}
+
+// True when no name of the one list stands in the other.
+template <size_t N, size_t M>
+constexpr bool names_disjoint(const char* const (&left)[N], const char* const (&right)[M]) {
+    for (const char* name : left)
+        for (const char* other : right)
+            if (std::string_view(name) == other)
+                return false;
+    return true;
+}
+
 // N is deduced from the name list. A list whose length differs from its frontend count constant
-// yields another array type, so the getter no longer compiles.
+// yields another array type, so the getter no longer compiles. The length does not tell whether a
+// name is repeated; the static_asserts after the lists refuse that.
 template <size_t N>
 std::array<frontend_texture_row_t, N> make_table(const char* prefix, const char* const (&names)[N],
                                                  const char* big_suffix) {
@@ -45,6 +67,16 @@
                                            "survive_01",    "survive_02",    "survive_03"};
 constexpr const char* versus_names[] = {"versus_1", "versus_2", "versus_3"};
 
+// A name standing twice in a list would give two items the same four textures. Equal names under
+// different prefixes are fine: "factory" is both a boss and a stage.
+static_assert(names_distinct(boss_names), "boss_names repeats a name");
+static_assert(names_distinct(stage_names), "stage_names repeats a name");
+static_assert(names_distinct(challenge_names), "challenge_names repeats a name");
+static_assert(names_distinct(versus_names), "versus_names repeats a name");
+// These two lists are expanded with the same prefix, so they may not have a name in common.
+static_assert(names_disjoint(challenge_names, versus_names),
+              "challenge_names and versus_names have a name in common");
+
 } // namespace
 
 const std::array<frontend_texture_row_t, frontend_boss_count>& boss_textures() {
@@ -64,7 +96,8 @@
 }
 
 const std::array<frontend_texture_row_t, frontend_versus_count>& versus_textures() {
-    // Versus arenas share the "ch_" prefix with the challenges.
+    // Versus arenas share the "ch_" prefix with the challenges, so a name in both lists would mean
+    // the same pictures for an arena and a challenge. A static_assert after the lists refuses that.
     static const auto rows = make_table("ch_", versus_names, "");
     return rows;
 }
